The song shots can be written to a folder to look at, but they show just the three compared bars of each song. Whoever checks why a scene goes wrong between two of them has to change the test to see the bars in between. Let someone who keeps the frames list further bars from that stretch in KELVO_SONG_SHOTS_BARS, separated by spaces. Listed bars are for looking at and get no golden image. A bad list should fail clearly.

The bars are fixed in the range-based for of shoot_three, which walks {2, 6, 10} and builds one GameShot per bar from the note "song bar N starts". Every shot is then compared with a golden image of the same name. KELVO_SONG_SHOTS copies the whole frames to a folder, but it can only copy what was shot. If bar 6 of a song looks right and bar 10 does not, nothing from bars 7 to 9 is available unless someone edits the list, and editing it also makes the test ask for golden images that do not exist.

So there are two separate questions: which bars to shoot, and which to compare. I give the golden bars a name, kGoldenBars, and let bars_to_shoot return them together with the bars in KELVO_SONG_SHOTS_BARS. The comparison loop then skips any bar that is not golden. That also matters when KELVO_UPDATE_GOLDEN=1 rewrites the images: gl_expect_golden is not reached for a listed bar, so browsing frames cannot leave stray golden files behind. Simply replacing the three bars with the listed ones would be shorter, but it would drop the checks whenever the variable is set.

Order matters because game_run_shots ends the run on the last shot it is given. If bar 7 were appended after bar 10, the run would quit one round after bar 7 starts and bar 10 would never be shot. A std::set puts the bars in playing order and removes duplicates, so bar 10 stays last. For the same reason I accept only bars from 2 to 10. A later bar would prolong the run towards the point where an unplayed song runs out of fuel, and the existing comment says the three bars were chosen to come before that. An earlier bar would rest on a note that this test does not wait for today.

With KELVO_SONG_SHOTS set to a folder and KELVO_SONG_SHOTS_BARS="8 7 6", song 1 today yields song1_bar2, song1_bar6 and song1_bar10, and the second variable has no effect. With the new code the bars are 2, 6, 7, 8 and 10, five frames land in the folder, and bars 2, 6 and 10 are compared as before. With neither variable set, the bars are 2, 6 and 10, with the same names and the same order.

A mistake in the list should not pass silently. "12" adds a failure naming the bar and the accepted range, while the golden bars are still shot. "3,4" stops the stream at the comma before its end, so the eof check fails and prints the list. The list is read only when KELVO_SONG_SHOTS is set too, since without a folder the additional frames would go nowhere.

The golden comparisons pin down the default path, and their tolerance and allowance are untouched. What still has to be checked is that an additional shot leaves the later frames alone. It probably does, since a shot only writes out a presented frame and the clock is stepped. The comments at the top and above shoot_three have to change as well, because they speak of three bars only.

@@ -4,9 +4,15 @@
 // through the starts of three bars, where the script shoots its frames. Each
 // frame (400x300) is compared at half its size, where the scene, the stage
 // and the HUD all show. KELVO_SONG_SHOTS=folder also writes the whole frames
-// there, to look at.
+// there, to look at; KELVO_SONG_SHOTS_BARS="3 4" beside it adds the starts of
+// those bars, which are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +21,34 @@
 
 namespace song_shots {
 
-// Three bars a song, before an unplayed song runs out of fuel (the stage's
-// first items, the scene under way, the first notes missed), in one run of
-// song slot `song` at difficulty 0.
+// The compared bars: three a song, before an unplayed song runs out of fuel
+// (the stage's first items, the scene under way, the first notes missed).
+constexpr std::array<int, 3> kGoldenBars = {2, 6, 10};
+
+bool is_golden_bar(int bar) { return std::find(kGoldenBars.begin(), kGoldenBars.end(), bar) != kGoldenBars.end(); }
+
+// The golden bars and, when the frames are kept, those KELVO_SONG_SHOTS_BARS
+// lists, in the order they play: the last shot ends the run, so a listed bar
+// must lie within the golden ones.
+std::vector<int> bars_to_shoot() {
+  std::set<int> bars(kGoldenBars.begin(), kGoldenBars.end());
+  const char* listed = std::getenv("KELVO_SONG_SHOTS_BARS");
+  if (listed && std::getenv("KELVO_SONG_SHOTS")) {
+    std::istringstream numbers(listed);
+    for (int bar; numbers >> bar;) {
+      if (bar >= kGoldenBars.front() && bar <= kGoldenBars.back())
+        bars.insert(bar);
+      else
+        ADD_FAILURE() << "KELVO_SONG_SHOTS_BARS: bar " << bar << " is not within " << kGoldenBars.front() << " to "
+                      << kGoldenBars.back();
+    }
+    EXPECT_TRUE(numbers.eof()) << "KELVO_SONG_SHOTS_BARS: not numbers parted by spaces: " << listed;
+  }
+  return std::vector<int>(bars.begin(), bars.end());
+}
+
+// Shoots the bars in one run of song slot `song` at difficulty 0 and compares
+// the three golden ones.
 void shoot_three(int song) {
   const GameCopy game;
   game_save_songs_cleared(game, song);
@@ -28,7 +59,8 @@
   for (int i = 0; i < song; ++i) script += game_script_press_after("flow push front end 20", 40 + i * 30, "Down");
   script += game_script_press_after("flow push front end 20", 40 + song * 30 + 60, "Return");
   std::vector<GameShot> shots;
-  for (int bar : {2, 6, 10})
+  const std::vector<int> bars = bars_to_shoot();
+  for (int bar : bars)
     shots.push_back({"song bar " + std::to_string(bar) + " starts", 1,
                      "song" + std::to_string(song) + "_bar" + std::to_string(bar)});
   std::vector<GlImage> frames;
@@ -36,6 +68,7 @@
   ASSERT_TRUE(game_run_shots(game, script, shots, "4000", "KELVO_SONG_SHOTS", &frames, &notes)) << notes;
   EXPECT_EQ(notes.find("song start refused"), std::string::npos) << notes;
   for (size_t i = 0; i < shots.size(); ++i) {
+    if (!is_golden_bar(bars[i])) continue;  // shot to look at only
     SCOPED_TRACE(shots[i].name);
     // A streamed load may land a frame apart on a busy machine: a few
     // pixels (under two percent) may differ.
